TSplitter decides what left, right, top and bottom alignment mean separately in the cursor choice, the neighbour search, the size limit, the drag, the preview line and the final resize. These decisions have to agree, or the line shows one place and the control ends up in another, yet nothing ties them together. Rework the splitter so that the rules for a side are stated once and every step of a drag follows them. Dragging must behave as it does today on all four sides, including collapsed neighbours, and a splitter with any other alignment must still do nothing.

The splitter's behaviour depends on two facts about its alignment: which axis it moves along, and whether the control it resizes lies before or after it. The present code names only the first of these facts, as a local flag in mousePressEvent, and never the second. It derives them again in each step, sometimes with a switch over Align(), sometimes with a horizontal flag, and in the zero-size handling with the same alLeft or alTop test repeated inside four conditional expressions.

These steps are not independent. The preview line in ShowLine has to stand where the bar lands after UpdateControlSize has resized the neighbour, and the sign used in mouseMoveEvent has to match the edge that UpdateControlSize keeps fixed. At present only careful reading shows that they agree. If someone corrects the alRight case in one switch, the matching case in another is easily missed, and the result is a line that misleads the user during the drag.

I therefore want one small value type, local to this source file, that is built from a TAlign and answers the geometric questions. It stores three booleans: horizontal, vertical and leading. Leading is true for alLeft and alTop, where the neighbour lies before the bar. Alignments such as alNone or alClient set none of the three, so Valid() is false for them.

I keep horizontal and vertical as separate flags because "not horizontal" does not mean "vertical" here. UpdateCursor shows the horizontal split cursor for anything other than alTop and alBottom, so it must ask whether the side is vertical. The neighbour search, on the other hand, returns nullptr for the remaining alignments, so it must ask whether the side is valid. A single flag would blur these two defaults.

An alternative is to add private helpers to TSplitter, but that means changing its declaration for something no user of the class needs. Another is to keep the switches and only extract a horizontal test, but that removes the easy half of the repetition and leaves the near and far edge arithmetic scattered. A type that takes rectangles and returns rectangles also needs no access to the splitter's private fields.

The neighbour search needs two answers. The probe point is the bar's top-left corner moved by -1 along the axis for a leading side, or by the bar's own thickness for the other two. An alLeft bar at x=100 probes x=99, exactly as the switch does now. For a child widget, geometry() gives the same position as pos(), so I can pass the bar's rectangle instead of combining pos(), width() and height() separately.

The zero-size case deserves care, because it is what lets a collapsed neighbour be found and dragged open again. Today an empty width is extended by one pixel to the left for alLeft and alTop and to the right otherwise, and an empty height is treated the same way vertically. Both checks run whatever the splitter's axis is. I keep that, including the slightly odd cross-axis part, because limiting it to the main axis would change which siblings match.

The size limit in mousePressEvent keeps its arithmetic. It starts from the parent's contents size less FMinSize, subtracts every visible control aligned on the same axis, and adds the target's size back. With a contents width of 500, MinSize 30, a target of 100, a splitter of 3 and a right-aligned control of 50, both forms give 417. A control aligned alClient matches neither axis, so it is still left out of the subtraction.

In mouseMoveEvent the signed movement becomes a single question: by how much does the neighbour grow for this delta? For a start size of 100 and a horizontal delta of 50, alLeft gives 150 and alRight gives 50, as the present cases do. An invalid side gives 0, which keeps the start size, as the default case does. The lower and upper clamps follow unchanged, so the value offered to CanResize is the same.

The resized rectangle and the preview line now share one computation. Take an alRight neighbour with left 300 and width 100, a bar 3 pixels wide and a new size of 150. The present ShowLine computes 399 + 1 - 150 - 3, which is 247, and UpdateControlSize separately computes a left edge of 250. With the new type the resized rectangle starts at 250, and the line is derived from it by stepping back the bar's 3 pixels, which gives 247 again. The line can no longer use a different rule from the resize.

One call does change shape. UpdateControlSize uses SetWidth and SetHeight for alLeft and alTop, and SetBounds for alRight and alBottom. I want SetBounds for all four, with the untouched coordinates taken from the current geometry. SetWidth is probably a shorthand for exactly that call, but this should be checked in the control base class before relying on it. The comparison that skips a size already in place stays, so a release after live rsUpdate resizing still causes no second layout.

Alignment could in principle change while a drag is running. Today each switch reads Align() when it runs, and its default case does nothing. I build the side afresh in each function rather than storing it at the press, so this stays true: movement counts as zero, ShowLine returns before placing the band, and UpdateControlSize leaves the control alone.

Callers should see no difference. The main module creates its own TSplitter, and the platform layout tests build one on a form, and both go through the same public interface. The event fields, the default sizes and the order in which the press stores its values also need no change, since only the source of the numbers moves.

A test should pin the four sides with the same small set of numbers: press, drag by a known delta, release, and compare the neighbour's bounds. For the trailing sides it should also check that the far edge has not moved. A second case should collapse the neighbour to 0 with AutoSnap and then drag it open again, because that exercises the probe and the zero-size rule together. With rsLine, comparing the band's geometry before release with the bar's geometry after it would guard the agreement that motivates this work.

@@ -4,7 +4,8 @@
  * outer bevel, border width and inner bevel by feeding each result into the next call. Panel
  * setters store a value and then recompute the contents margins, so aligned children sit inside
  * the drawn frame. A splitter finds its neighbour and size limits on press, clamps each move and
- * offers it to CanResize, and applies the size on release. A radio group rebuilds its buttons
+ * offers it to CanResize, and applies the size on release; TSplitterSide holds every rule that
+ * depends on the side the splitter is aligned to. A radio group rebuilds its buttons
  * whenever its item list changes, with FUpdating keeping OnClick quiet meanwhile.
  */
 #include "platform/vcl/ExtCtrls.h"
@@ -320,6 +321,103 @@
 // TSplitter
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The side a splitter is aligned to, with the geometry that follows from it. The splitter resizes
+// its neighbour along one axis: horizontally for alLeft and alRight, vertically for alTop and
+// alBottom. On a leading side (alLeft, alTop) the neighbour lies before the bar, on the other two
+// it lies after it. A "size" here is always the extent along that axis.
+class TSplitterSide {
+public:
+    explicit TSplitterSide(TAlign align)
+        : FHorizontal(align == alLeft || align == alRight)
+        , FVertical(align == alTop || align == alBottom)
+        , FLeading(align == alLeft || align == alTop)
+    {
+    }
+
+    // False for alNone, alClient and alCustom, which give the splitter nothing to resize.
+    bool Valid() const { return FHorizontal || FVertical; }
+    bool Vertical() const { return FVertical; }
+
+    int SizeOf(const QRect& rect) const { return FHorizontal ? rect.width() : rect.height(); }
+    int SizeOf(const TControl& control) const { return FHorizontal ? control.Width() : control.Height(); }
+
+    // The point where the neighbour is looked for: one pixel before the bar on a leading side, just
+    // past it otherwise. For example, an alLeft bar at x=100 probes x=99.
+    QPoint Probe(const QRect& bar) const { return bar.topLeft() + Along(FLeading ? -1 : SizeOf(bar)); }
+
+    // A control of no width or height still counts on its near side, so that a collapsed neighbour
+    // can be found and opened again.
+    QRect HitRect(QRect rect) const
+    {
+        const int before = FLeading ? -1 : 0;
+        const int after = FLeading ? 0 : 1;
+        if (rect.width() == 0)
+            rect.adjust(before, 0, after, 0);
+        if (rect.height() == 0)
+            rect.adjust(0, before, 0, after);
+        return rect;
+    }
+
+    // The most the target may take: what the other controls aligned on the same axis leave, less
+    // minSize for the one that fills the rest. The loop also subtracts the target and the splitter
+    // itself, since both are aligned on this axis, and the target's size is added back at the end.
+    // For example, contents width 500, minSize 30, target 100, splitter 3 and a right-aligned 50
+    // give 500-30-100-3-50+100 = 417.
+    int LargestSize(const QWidget& parent, const TControl& target, int minSize) const
+    {
+        int size = SizeOf(parent.contentsRect()) - minSize;
+        for (QObject* child : parent.children()) {
+            auto* control = dynamic_cast<TControl*>(child);
+            if (!control || control->AsWidget()->isHidden())
+                continue;
+            if (SameAxis(TSplitterSide(control->Align())))
+                size -= SizeOf(*control);
+        }
+        return size + SizeOf(target);
+    }
+
+    // How much the neighbour grows when the mouse has moved by delta. On a trailing side, moving
+    // toward the neighbour's far edge makes it smaller, hence the sign.
+    int Growth(const QPoint& delta) const
+    {
+        if (!Valid())
+            return 0;
+        const int distance = FHorizontal ? delta.x() : delta.y();
+        return FLeading ? distance : -distance;
+    }
+
+    // The neighbour's rect at the given size; the edge away from the bar stays fixed. For example,
+    // an alRight neighbour with left 300 and width 100 gets left 250 at size 150.
+    QRect Resized(const QRect& control, int size) const
+    {
+        const QPoint corner = control.topLeft() + Along(FLeading ? 0 : SizeOf(control) - size);
+        return QRect(corner, FHorizontal ? QSize(size, control.height()) : QSize(control.width(), size));
+    }
+
+    // Where the bar stands once the neighbour has the given size: right against the resized rect,
+    // and unmoved on the other axis.
+    QRect BarAfter(const QRect& control, const QRect& bar, int size) const
+    {
+        const QPoint corner = Resized(control, size).topLeft() + Along(FLeading ? size : -SizeOf(bar));
+        return QRect(FHorizontal ? QPoint(corner.x(), bar.y()) : QPoint(bar.x(), corner.y()), bar.size());
+    }
+
+private:
+    QPoint Along(int distance) const { return FHorizontal ? QPoint(distance, 0) : QPoint(0, distance); }
+    bool SameAxis(const TSplitterSide& other) const
+    {
+        return FHorizontal == other.FHorizontal && FVertical == other.FVertical;
+    }
+
+    bool FHorizontal;
+    bool FVertical;
+    bool FLeading;
+};
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner)
     : TQtControl<QWidget, TGraphicControl>(AOwner)
 {
@@ -343,26 +441,20 @@
 
 void TSplitter::UpdateCursor()
 {
-    setCursor(Align() == alTop || Align() == alBottom ? Qt::SplitVCursor : Qt::SplitHCursor);
-}
-
-// The probe point is one pixel before the leading edge for alLeft and alTop, and just past the
-// trailing edge for alRight and alBottom. For example, an alLeft splitter at x=100 probes x=99.
-// The first visible, enabled sibling that contains the point is returned, in the order the parent
-// lists its children.
+    setCursor(TSplitterSide(Align()).Vertical() ? Qt::SplitVCursor : Qt::SplitHCursor);
+}
+
+// The first visible, enabled sibling that contains the side's probe point is returned, in the order
+// the parent lists its children.
 TControl* TSplitter::FindControl() const
 {
     QWidget* parent = parentWidget();
     if (!parent)
         return nullptr;
-    QPoint p = pos();
-    switch (Align()) {
-    case alLeft: p.rx() -= 1; break;
-    case alRight: p.rx() += width(); break;
-    case alTop: p.ry() -= 1; break;
-    case alBottom: p.ry() += height(); break;
-    default: return nullptr;
-    }
+    const TSplitterSide side(Align());
+    if (!side.Valid())
+        return nullptr;
+    const QPoint p = side.Probe(geometry());
     for (QObject* child : parent->children()) {
         auto* control = dynamic_cast<TControl*>(child);
         if (!control || control == this || control->HasState(csDestroying))
@@ -370,13 +462,7 @@
         QWidget* widget = control->AsWidget();
         if (widget->isHidden() || !widget->isEnabled())
             continue;
-        QRect r = widget->geometry();
-        // A control of no width or height still counts on its near side.
-        if (r.width() == 0)
-            r.adjust(Align() == alLeft || Align() == alTop ? -1 : 0, 0, Align() == alLeft || Align() == alTop ? 0 : 1, 0);
-        if (r.height() == 0)
-            r.adjust(0, Align() == alLeft || Align() == alTop ? -1 : 0, 0, Align() == alLeft || Align() == alTop ? 0 : 1);
-        if (r.contains(p))
+        if (side.HitRect(widget->geometry()).contains(p))
             return control;
     }
     return nullptr;
@@ -402,27 +488,11 @@
     FControlWidget = FControl->AsWidget();
     FDragging = true;
     FDownPos = event->globalPosition().toPoint();
-    const bool horizontal = Align() == alLeft || Align() == alRight;
-    FStartSize = horizontal ? FControl->Width() : FControl->Height();
+    // FindControl only finds a neighbour on a valid side, so there is a parent and an axis here.
+    const TSplitterSide side(Align());
+    FStartSize = side.SizeOf(*FControl);
     FNewSize = FStartSize;
-    // The most the control may take: what the other controls aligned on
-    // the same axis leave, less MinSize for the one that fills the rest.
-    QWidget* parent = parentWidget();
-    // The loop also subtracts the target control and the splitter itself, since both are aligned
-    // on this axis, and the target's size is added back at the end. For example, contents width
-    // 500, MinSize 30, target 100, splitter 3 and a right-aligned 50 give 500-30-100-3-50+100 =
-    // 417.
-    FMaxSize = (horizontal ? parent->contentsRect().width() : parent->contentsRect().height()) - FMinSize;
-    for (QObject* child : parent->children()) {
-        auto* control = dynamic_cast<TControl*>(child);
-        if (!control || control->AsWidget()->isHidden())
-            continue;
-        if (horizontal && (control->Align() == alLeft || control->Align() == alRight))
-            FMaxSize -= control->Width();
-        if (!horizontal && (control->Align() == alTop || control->Align() == alBottom))
-            FMaxSize -= control->Height();
-    }
-    FMaxSize += FStartSize;
+    FMaxSize = side.LargestSize(*parentWidget(), *FControl, FMinSize);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent* event)
@@ -431,17 +501,7 @@
         return;
     // Global coordinates keep the delta steady while rsUpdate moves the splitter under the cursor.
     const QPoint delta = event->globalPosition().toPoint() - FDownPos;
-    int size = FStartSize;
-    switch (Align()) {
-    case alLeft: size += delta.x(); break;
-    // For alRight and alBottom, dragging toward the control's far side makes it larger, hence the
-    // subtraction.
-    case alRight: size -= delta.x(); break;
-    case alTop: size += delta.y(); break;
-    case alBottom: size -= delta.y(); break;
-    default: break;
-    }
-    int newSize = size;
+    int newSize = FStartSize + TSplitterSide(Align()).Growth(delta);
     if (newSize < FMinSize)
         newSize = FMinSize;
     else if (newSize > FMaxSize)
@@ -471,18 +531,12 @@
     // The band is created once, on first use, and reused.
     if (!FLine)
         FLine = new QRubberBand(QRubberBand::Line, parent);
-    const QRect control = FControlWidget->geometry();
-    QRect line;
-    switch (Align()) {
-    // The line marks where the splitter would stand after the resize. For example, a control at
-    // left 0 with newSize 150 puts the line at x=150.
-    case alLeft: line = QRect(control.left() + newSize, y(), width(), height()); break;
-    case alRight: line = QRect(control.right() + 1 - newSize - width(), y(), width(), height()); break;
-    case alTop: line = QRect(x(), control.top() + newSize, width(), height()); break;
-    case alBottom: line = QRect(x(), control.bottom() + 1 - newSize - height(), width(), height()); break;
-    default: return;
-    }
-    FLine->setGeometry(line);
+    const TSplitterSide side(Align());
+    if (!side.Valid())
+        return;
+    // The line marks where the splitter would stand after the resize. For example, an alLeft
+    // control at left 0 with newSize 150 puts the line at x=150.
+    FLine->setGeometry(side.BarAfter(FControlWidget->geometry(), geometry(), newSize));
     FLine->show();
 }
 
@@ -508,29 +562,13 @@
 {
     if (!FControlWidget || !FControl)
         return;
+    const TSplitterSide side(Align());
     const QRect r = FControlWidget->geometry();
-    switch (Align()) {
-    case alLeft:
-        if (r.width() != FNewSize)
-            FControl->SetWidth(FNewSize);
-        break;
-    case alRight:
-        // The far edge stays fixed. For example, left 300 and width 100 with FNewSize 150 give
-        // SetBounds(250, top, 150, height).
-        if (r.width() != FNewSize)
-            FControl->SetBounds(r.left() + r.width() - FNewSize, r.top(), FNewSize, r.height());
-        break;
-    case alTop:
-        if (r.height() != FNewSize)
-            FControl->SetHeight(FNewSize);
-        break;
-    case alBottom:
-        if (r.height() != FNewSize)
-            FControl->SetBounds(r.left(), r.top() + r.height() - FNewSize, r.width(), FNewSize);
-        break;
-    default:
-        break;
-    }
+    // A size that is already in place causes no new layout.
+    if (!side.Valid() || side.SizeOf(r) == FNewSize)
+        return;
+    const QRect resized = side.Resized(r, FNewSize);
+    FControl->SetBounds(resized.left(), resized.top(), resized.width(), resized.height());
 }
 
 void TSplitter::paintEvent(QPaintEvent*)
